When `StringEncryption::DecipherRaw` repairs a damaged cipher text, its report can claim too much. A damaged Base64 character whose bits lie across two cipher blocks also spoils the block after both, yet that third block is missing from `suspectBlocks`, so altered text passes as sound. A last byte of 01 also counts as good padding even where the repair itself may have produced it. List every block a repair can alter. Where a repair could have produced that single 01, report the padding as bad and keep all the bytes, even if it was genuine. Undamaged texts must decipher as before.

`DecipherRaw` replaces up to four characters that are not Base64 with 'A', deciphers the result and then says which 8-byte blocks cannot be trusted. That report is the point of the function, because `store_reader.cpp` passes it a stored text that may be damaged. If a block is altered but not listed, the reader probably accepts wrong save data without any sign of trouble. An incomplete list is therefore worse than a text that cannot be deciphered at all.

The first fault is in how a character is mapped to a block. The present code computes `i * 3 / 4 / DES_BLOCK_SIZE`, which is the block of the first byte that character `i` touches, and it lists that block and the next. A Base64 character holds six bits, though, and 64 is not a multiple of six. Some characters therefore start in one cipher block and end in the next.

Character 10 is the first of them. It holds bits 60 to 65, which are the last four bits of block 0 and the first two of block 1. In CBC, a wrong cipher block garbles its own plain block and flips the matching bits of the following one. A wrong block 0 spoils plain blocks 0 and 1, and a wrong block 1 spoils plain blocks 1 and 2.

Take a cipher text of three blocks, which is 32 characters, with a '#' at position 10. Today `10 * 3 / 4` is 7 and `7 / 8` is 0, so the report lists blocks 0 and 1. Block 2 can have either of its two top bits flipped and is still presented as sound. With the bit range, the first bit gives block 0 and the last bit gives block 1, and adding the following block makes the list 0, 1 and 2.

I want to work with the range of bits a character holds, not with a single byte index. The list then runs from the block of the first bit to one past the block of the last bit, and it is still cut at the number of blocks. I could list three blocks for every repair instead, but that would distrust good data needlessly. In each run of 32 characters only two, at offsets 10 and 21, lie across a boundary. Character 32 holds bits 192 to 197, all in block 3, so it still gives blocks 3 and 4.

The cut at the number of blocks also handles the last character before '='. In a one-block text, character 10 nominally reaches bit 65, while the cipher ends at bit 63. The range then names a block that does not exist, and the bound drops it, so the list is block 0 alone, as it is today. The search for duplicates stays as well, because two repairs close together still share blocks.

The second fault concerns `paddingGood`. `GoodPadding` needs `pad` equal bytes at the end, which is strong evidence for a length of 2 or more. For a length of 1 it is a single byte. If the last cipher block was repaired, its plain block is usually garbled, and about one garbled block in 256 ends in 01 by chance. If the repair touched the end of the block before, it can flip bits of the last plain byte directly.

That second route has a concrete example. A plain text of 13 bytes gets the padding 03 03 03 and makes two cipher blocks. Suppose character 10 was an 'I', whose six bits are 001000, and it has been damaged. Reading it as 'A' clears the bit of value 2 in cipher byte 7, so the last plain byte becomes 01 instead of 03. The present code reports good padding and returns 15 bytes, with two stray 03 bytes at the end. It should report the padding as bad and return all 16 bytes, with blocks 0 and 1 still listed as suspect.

I do not want to reject all padding after a repair near the end. The lost character may really have been an 'A', in which case nothing has changed, and a longer padding that still agrees byte for byte is convincing. So the doubt applies only when the length is 1 and a repair can have reached the low half of that byte. Padding lengths run from 1 to 8 and differ only in the low four bits. A repair that reaches no further than the high four bits of the corresponding cipher byte therefore cannot turn one length into another, and such texts keep their present result.

The cost is that a genuine padding of 01 is also reported as bad when a repair could have produced it. The two cases cannot be told apart from the bytes, and `bytes` then ends with the 01 still in place. This fits the meaning `paddingGood` already has: when it is false, `bytes` holds every block and the last one is suspect. The last block is in `suspectBlocks` in every such case, because the same repair reaches it. I should still check that the reader in `store_reader.cpp` copes with a kept last block after a repair, though bad padding is already a result it can receive.

The comparison needs some care with unsigned arithmetic. Position 4 bits before the last cipher block would wrap below zero in a one-block text, so I add 4 to the character's last bit instead of subtracting it from the block's start. In a one-block text every repair then counts as able to fake a 01, which is right, since that block is the last one. With no repairs there is nothing to doubt, so the padding result for an undamaged text is untouched.

A test should take a text of at least four blocks, put a '#' at each position before any '=', and check that every block missing from `suspectBlocks` equals the original plain text. Positions 10 and 21 fail that check today whenever the lost bits beyond the boundary were not zero. A second test should build the 13-byte case by varying the plain text until character 10 is an 'I', then expect bad padding and 16 bytes. A third should keep a longer padding intact after a repair and expect it to be accepted still.

@@ -1,7 +1,8 @@
 /*
  * Turns a save text into Base64 over DES-CBC cipher text and back, with different answers to
  * failure. The Try functions return nullopt, EncryptDES and DecryptDES wrap them and hand the
- * input back instead, and DecipherRaw mends a few bad characters and reports blocks they touched.
+ * input back instead, and DecipherRaw mends a few bad characters, reports the blocks they can have
+ * altered, and does not believe a lone padding byte that the mending may have produced.
  * They share one process-wide vector, loaded on first use, and each operation works on its own
  * copy because the CBC routines overwrite it. DesChain continues from the cipher blocks of its
  * previous call, so it starts afresh when the key or the vector differs.
@@ -220,12 +221,37 @@
 // The padding length when the last block ends in good PKCS#7 padding, else 0.
 size_t GoodPadding(const std::vector<uint8_t>& buf) {
   // An ending of 03 03 03 gives 3, while 02 03 03 gives 0. Another vector garbles only the first
-  // block, so a longer text still passes this test.
+  // block, so a longer text still passes this test. An ending of 01 passes on that one byte alone,
+  // which is weak evidence when the cipher text was repaired; see CanFakeLonePadding.
   const uint8_t pad = buf.back();
   if (pad < 1 || pad > DES_BLOCK_SIZE) return 0;
   for (size_t k = buf.size() - pad; k < buf.size(); ++k)
     if (buf[k] != pad) return 0;
   return pad;
+}
+
+constexpr size_t kBlockBits = 8 * DES_BLOCK_SIZE;
+
+// The bits of the cipher that one Base64 character holds, counted from the high bit of byte 0.
+// `last` is the last bit itself, not the one after it.
+struct BitSpan {
+  size_t first;
+  size_t last;
+};
+
+// 64 is not a multiple of six, so a character can lie across two blocks: character 10 holds bits
+// 60 to 65, the end of block 0 and the start of block 1.
+BitSpan BitsOfCharacter(size_t i) { return {i * 6, i * 6 + 5}; }
+
+// Whether a wrong value in `span` can make the last plain byte 01 when the true padding was
+// longer. `size` is the length of the cipher in bytes, at least one block.
+bool CanFakeLonePadding(const BitSpan& span, size_t size) {
+  // The last plain byte depends on the whole last cipher block and, bit for bit, on the last byte
+  // of the block before. Padding lengths 1 to 8 differ only in the low four bits, so a span that
+  // ends in the high four bits of that earlier byte cannot turn one length into another.
+  const size_t lastBlockStart = (size - DES_BLOCK_SIZE) * 8;
+  // Adding 4 on the left avoids wrapping below zero when there is just one block.
+  return span.last + 4 >= lastBlockStart;
 }
 }  // namespace
 
@@ -248,7 +274,7 @@
   size_t body = base64.size();
   while (body > 0 && base64.size() - body < 2 && base64[body - 1] == '=') --body;
   std::string text(base64);
-  std::vector<size_t> repaired;
+  std::vector<BitSpan> repaired;  // in text order
   constexpr size_t kMaxRepairs = 4;
   for (size_t i = 0; i < body; ++i) {
     if (isBase64(text[i])) continue;
@@ -257,7 +283,7 @@
     // 'A' stands for six zero bits and keeps the length, so the characters around it still decode
     // to the same bits.
     text[i] = 'A';
-    repaired.push_back(i);
+    repaired.push_back(BitsOfCharacter(i));
   }
   // Replacing characters keeps the length a multiple of 4; another length means some were lost or
   // added, and positions no longer map to blocks.
@@ -266,19 +292,26 @@
   if (!buf) return std::nullopt;
   RawDecipher out;
   const size_t blocks = buf->size() / DES_BLOCK_SIZE;
-  for (size_t i : repaired) {
-    // A changed cipher block garbles its own plain block and changes one bit of the next.
-    const size_t block = i * 3 / 4 / DES_BLOCK_SIZE;
-    // Character 32 starts at byte 32 * 3 / 4 = 24, the first of block 3, so blocks 3 and 4 are
-    // listed. The bound drops a neighbour past the end, and the search keeps repairs close
-    // together from listing a block twice.
-    for (size_t b = block; b < std::min(block + 2, blocks); ++b)
+  for (const BitSpan& span : repaired) {
+    // A changed cipher block garbles its own plain block and flips the matching bits of the next,
+    // so the list runs from the block of the first bit to the one after the block of the last.
+    const size_t first = span.first / kBlockBits;
+    // Character 32 holds bits 192 to 197, all in block 3, so blocks 3 and 4 are listed. Character
+    // 10 lies across blocks 0 and 1, so blocks 0, 1 and 2 are. The bound drops blocks past the
+    // end, which the unused bits of the last character before '=' can name too.
+    const size_t end = std::min(span.last / kBlockBits + 2, blocks);
+    // The search keeps repairs close together from listing a block twice.
+    for (size_t b = first; b < end; ++b)
       if (std::find(out.suspectBlocks.begin(), out.suspectBlocks.end(), b) == out.suspectBlocks.end())
         out.suspectBlocks.push_back(b);
   }
-  const size_t pad = GoodPadding(*buf);
+  size_t pad = GoodPadding(*buf);
+  // Two or more agreeing bytes are believed even after a repair, a single 01 is not: 03 03 03
+  // with one bit flipped in its last byte would otherwise pass as a padding of length 1.
+  const auto canFake = [&](const BitSpan& span) { return CanFakeLonePadding(span, buf->size()); };
+  if (pad == 1 && std::any_of(repaired.begin(), repaired.end(), canFake)) pad = 0;
   out.paddingGood = pad > 0;
-  // With bad padding `pad` is 0, so the last block is kept whole.
+  // With bad or doubtful padding `pad` is 0, so the last block is kept whole.
   out.bytes.assign(reinterpret_cast<const char*>(buf->data()), buf->size() - pad);
   return out;
 }
